A voice recording ends by itself after 60 seconds, but the microphone button gives no warning of this. While it records it shows the same stop icon from the first second to the last, so someone dictating a long question can be cut off in the middle of a sentence. While a recording runs, the button should show how much of the allowed time is already used, keep that up to date, and stand out more in the last ten seconds. Taps and holds should work as before, and the idle button should look as it does today.

The look of the button comes from `refresh()`, which runs on the controller's `changed` signal. That signal is emitted when the state changes, so during a recording `refresh()` sets the `stop_circle` icon once and then has no reason to run until the recording ends. The controller limits a recording to `VoiceInputController::longest`, which is 60000 ms, and then stops it by itself. Nothing in the button's constructor listens to the clock, so the button cannot tell the user that this moment is near.

The data is already there. `VoiceInputController` has `elapsed()`, and it emits `elapsedChanged` on every 100 ms tick and on a reset. The button only has to draw that value against `longest`. Using the controller's own constant matters, because a second copy of the 60 seconds in the button could disagree with the limit that really ends the recording.

I draw a ring along the edge of the button: a faint full circle as a track, and over it an arc that starts at the top and grows clockwise. The circle closes at the moment the recording stops. I prefer this to putting the time into the tool tip, because a tool tip needs a hovering pointer, and a user who holds the button on a touch screen never sees it. It would also change the accessible name if both kept sharing one text, and a name that changes ten times a second is a nuisance for a screen reader.

The ring has to be a small widget of its own. Painting it in `MicButton` itself would put it underneath the child button, and it would need a new override in the class declaration, which I want to leave alone. A class local to this source file, `RecordingRing`, avoids both problems. It is a child of the button, so it is painted on top of the icon and disappears together with the button when the spinner takes over. It declares no signals or slots, so it needs no `Q_OBJECT`.

A child on top of the button would normally receive the mouse events meant for the button, and that would break both taps and holds. I therefore set `Qt::WA_TransparentForMouseEvents`, as the constructor already does for the spinner. Presses, releases and hovering then go straight to the button underneath, and the handlers for them need no change.

No layout manages the ring, so something has to keep its size equal to the button's. At construction the button has not been laid out yet, and copying its rectangle once would leave a wrong size. The ring installs itself as an event filter on the button and copies the button's `rect()` on each `Resize` event. Qt sends that event after the widget's geometry has changed, so the rectangle read there is the new one. The filter passes the event on, so the button still handles it normally.

The ring stores no elapsed time. It reads `elapsed()` when it paints, and the connection to `elapsedChanged` only calls `update()`. This way a reset between two recordings cannot leave an old arc behind, whichever of the reset and the state change is signalled first. An `update()` on a hidden widget does nothing, so a reset after the recording costs nothing either. A repaint of a widget as small as a button ten times a second is cheap, so I see no need to skip ticks.

Visibility belongs in `refresh()`, next to the lines that switch between the button and the spinner, because the state is evaluated there already. The ring is shown only when `recording` is true. As the class has no member for it, `refresh()` finds it among the button's children by its object name, and one small function supplies that name to both places so that they cannot differ. The constructor creates the ring unconditionally, even without a controller, and its final `refresh()` hides it in the idle state.

Some example values show the difference. After 15 seconds the present button shows `stop_circle` and nothing else. With the ring, 15000 of 60000 ms gives a used part of 0.25, so the arc spans 1440 sixteenths of a degree, which is a quarter of the circle. `drawArc` counts positive angles anticlockwise, so the span is passed as a negative number to run clockwise from the top. At 0 ms the span is 0 and only the track is seen.

For the last ten seconds the line goes from 2 to 3 pixels. At 49900 ms there are 10100 ms left and the line is still 2 pixels wide; at 50000 ms exactly 10000 ms are left, the comparison includes that value, and the line becomes 3. The diameter is the shorter side of the button minus the line width, so the outer edge stays in place and the ring thickens inwards. On a button of 40 by 40 pixels the diameter is 38 and then 37, which should leave room for the icon. The icon's exact size still has to be checked on screen.

Two more cases need care. The used part is clamped to the range from 0 to 1, so a last tick that lands past the limit cannot draw an arc of more than one turn. If the controller is destroyed during a recording, the `destroyed` connection runs `refresh()`, which finds the idle state and hides the ring; the ring keeps its own `QPointer` and paints nothing without a controller. The colours come from `Theme::of()` at paint time, so a change of theme needs no extra handling.

A test can look up the ring by its object name inside the button. It should be hidden while idle, visible while recording, and hidden again during the upload. A second check should confirm that the ring has the button's size once the widget is shown, and a third that a press at the centre of the button still starts a hold with the ring in place. The taps and holds that are already tested should pass as they are, since none of the press handling depends on the ring.

@@ -3,6 +3,8 @@
  * it fires, the press is a hold, which records until the release; otherwise the click that follows
  * is a tap. Qt emits released before clicked, and released() relies on that to mark the click of a
  * hold as used up. The look comes from the controller's state in refresh(), not from the presses.
+ * While a recording runs, a ring on the button shows how much of the longest recording is used;
+ * it follows the controller's clock, which ticks between the changes of state.
  */
 #include "nembrix_ai/features/chat/composer/mic_button.h"
 
@@ -16,8 +18,71 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QPointer>
 #include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// From this much time left on, the ring is drawn with a thicker line.
+constexpr std::chrono::seconds lastStretch{10};
+
+QString ringName() {
+    return QStringLiteral("voice-time-used");
+}
+
+// The used part of the longest recording, as an arc along the edge of the button. It starts at the
+// top and runs clockwise; the circle closes when the recording stops by itself.
+class RecordingRing : public QWidget {
+public:
+    RecordingRing(VoiceInputController *controller, QWidget *button) : QWidget(button), controller_(controller) {
+        setObjectName(ringName());
+        // The ring covers the button, whose presses must still arrive.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(button->rect());
+        button->installEventFilter(this);
+    }
+
+protected:
+    // No layout holds the ring, so it copies each new size of the button itself.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // Reads the time here instead of storing it, so no arc is left over from the last recording.
+    void paintEvent(QPaintEvent *) override {
+        if (!controller_) return;
+        const std::chrono::milliseconds elapsed = controller_->elapsed();
+        const double used =
+            std::clamp(double(elapsed.count()) / double(VoiceInputController::longest.count()), 0.0, 1.0);
+        const double line = VoiceInputController::longest - elapsed <= lastStretch ? 3.0 : 2.0;
+        // Half of the line lies outside the circle, so the outer edge touches the button's edge.
+        const double side = std::min(width(), height()) - line;
+        QRectF circle(0, 0, side, side);
+        circle.moveCenter(QRectF(rect()).center());
+
+        const QColor color = toolkit::Theme::of(this).colorScheme.error;
+        QColor track = color;
+        track.setAlphaF(0.25);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(track, line, Qt::SolidLine, Qt::FlatCap));
+        painter.drawEllipse(circle);
+        // Angles are in sixteenths of a degree; a negative span runs clockwise.
+        painter.setPen(QPen(color, line, Qt::SolidLine, Qt::FlatCap));
+        painter.drawArc(circle, 90 * 16, -qRound(used * 360 * 16));
+    }
+
+private:
+    QPointer<VoiceInputController> controller_;
+};
+
+} // namespace
 
 MicButton::MicButton(VoiceInputController *controller, bool desktop, QWidget *parent)
     : QWidget(parent), controller_(controller), desktop_(desktop) {
@@ -31,6 +96,8 @@
     spinner_->setFixedSize(40, 40);
     row->addWidget(button_);
     row->addWidget(spinner_);
+    // A child of the button, so it lies over the icon and is hidden together with the button.
+    auto *ring = new RecordingRing(controller_, button_);
 
     longPress_ = new QTimer(this);
     longPress_->setSingleShot(true);
@@ -41,6 +108,8 @@
     connect(button_, &QToolButton::clicked, this, &MicButton::clicked);
     if (controller_) {
         connect(controller_, &VoiceInputController::changed, this, &MicButton::refresh);
+        // A tick changes nothing but the ring, so the rest of the look is left alone.
+        connect(controller_, &VoiceInputController::elapsedChanged, ring, [ring] { ring->update(); });
         // Qt clears QPointers before it emits destroyed, so refresh() already finds a null
         // controller and shows the idle look.
         connect(controller_, &QObject::destroyed, this, &MicButton::refresh);
@@ -70,6 +139,7 @@
     }
     button_->setVisible(!uploading);
     spinner_->setVisible(uploading);
+    if (auto *ring = button_->findChild<QWidget *>(ringName())) ring->setVisible(recording);
     spinner_->setColor(toolkit::Theme::of(this).colorScheme.primary);
     const AppStrings texts = AppStrings::of(this);
     button_->setProperty(toolkit::styleProps::icon, recording ? QStringLiteral("stop_circle") : QStringLiteral("mic"));
